Saving DataForSEO credentials can leave half of the change behind. The login and the password are two separate entries in the credential store. If the store refuses one of them partway through a save, the user gets an error, but the entry already written stays. A new login can then sit beside the old password. After a refused save, the entries that were there before should be put back, including the case where there were none. Overlapping saves and clears must not disturb each other. The user should still see the store's own error, even if putting the old entries back also fails. Clearing credentials otherwise behaves as it does now.

The job in set_dataforseo_credentials does one of two things: it calls platform::delete_dataforseo_credentials when clear is set, and platform::store_dataforseo_credentials otherwise. Whatever comes back is the job's result, and the handler passes a failure on as an error. Nothing looks at what the store holds after that failure.

That matters because the pair is two entries, and the platform function writes the login first. The store interface has no operation that sets both at once, so a refusal of the second write probably leaves the first one in force. The platform header documents no cleanup for that case. The comment above the handler says that two filled fields replace the stored credentials, and after such a failure that is only half true.

Take a store that holds login "first" with password "one", and a save of "second" with "two" where the password write is refused. Under the present lines the user sees an error, and the store is left with "second" and "one". Loading treats any two non-empty entries as a complete pair, so later requests would use a combination that the user never entered. With the new lines the job notices the failure, finds that the login is no longer "first" and sets it back. The password still reads "one", so it is not written again, and the user sees the same error as before.

The same save into an empty store shows why absence has to be remembered too. Today the leftover is a login "second" with no password. If I kept only a complete pair from load_dataforseo_credentials, I could not tell an empty store from one that holds a lone login, because both load as no pair. So I read the two entries separately through get and keep each as an optional. An absent entry is restored by remove, which the store defines as no error when the entry is already missing.

I considered validating first, or writing the password before the login. Changing the order only changes which half is left behind, and no check beforehand can promise that the second write will succeed. Taking a snapshot and putting it back uses only get, set and remove from the store's interface, so it stays inside this handler's own code and the platform functions remain as they are. Before each restoring write, put_back_entry compares the current value with the earlier one. If the very first write is refused, the usual outcome is therefore no further writes at all to a store that is already in trouble.

Reading the earlier entries can fail as well. I do not want that to block a save, because overwriting an entry that cannot be read may be exactly what the user needs, and today such a save goes through. So replace_dataforseo_credentials still attempts the store in that case and returns its result. It just has nothing to go back to if the store refuses. The restoring writes can also fail. I deliberately drop their results and return the original error, since that one explains why the save did not work, and its text stays as it is today.

Putting values back introduces a hazard of its own. The jobs run on a pool with several threads, so a failing save could restore its old snapshot over a newer pair that another request has just stored. Two saves could also interleave their writes even without any failure. One mutex held for the whole job, for saves and clears alike, prevents both. The cost is that a save waiting on a slow store makes the next save or clear wait on its own blocking thread, which seems acceptable for something a user does by hand. The mutex covers only changes made through this command. Credential writers elsewhere, such as a migration at start-up, still have to be checked, but they probably do not run alongside the settings page.

I leave a failed clear without any restoring. The user asked for the entries to go, and writing a deleted login back would work against that request. Clearing therefore calls the same platform function with the same result, only under the lock.

The snapshot brings the earlier password into memory. I register it with app::register_secret as soon as it has been read, provided it is not empty. The handler's own lines register an incoming password in the same way before it reaches the job, so this keeps the old and the new one on the same footing.

A test should use a fake store that refuses set for the password key. It should check that an earlier pair survives a failed save unchanged, that an empty store is empty again afterwards, and that the error text is the one the store gave. A second case should refuse every set and confirm that the original error still comes back. A third should make get fail while set works, and expect the save to succeed.

@@ -4,7 +4,8 @@
  * store check for it first and answer with an error or a failed test result when it is absent.
  * Credential access, the account test, the file dialog and the reading of a picked logo go through
  * run_blocking, in jobs that hold their own copies of what they use. Both ways of supplying a logo
- * end in the same kind of data URL, with the same type and size rules.
+ * end in the same kind of data URL, with the same type and size rules. A save of the credentials
+ * that the store refuses partway is undone, so no new login is left beside an old password.
  */
 #include "commands/settings.hpp"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace korvessa::commands {
 
@@ -34,6 +36,50 @@
 
 Error no_database() { return Error("the database is not open"); }
 Error no_credential_store() { return Error("Credential store unavailable: not configured"); }
+
+// Held for the whole of a save or a clear of the DataForSEO credentials: two changes never mix
+// their entries, and a failed save never puts old entries back over a newer change.
+std::mutex credentials_change_mutex;
+
+// The two DataForSEO entries as the store held them at one moment. An absent entry is part of that
+// state, which a loaded pair could not express.
+struct DataForSeoEntries {
+    std::optional<std::string> login;
+    std::optional<std::string> password;
+};
+
+Result<DataForSeoEntries> read_dataforseo_entries(platform::CredentialStore& store) {
+    auto login = store.get(platform::kDataForSeoLoginKey);
+    if (!login) return login.error();
+    auto password = store.get(platform::kDataForSeoPasswordKey);
+    if (!password) return password.error();
+    if (*password && !(*password)->empty()) app::register_secret(**password);
+    return DataForSeoEntries{*login, *password};
+}
+
+// Returns one entry to its earlier state, without a write when it is still in it. A failure is not
+// reported: the caller answers with the error that made this necessary.
+void put_back_entry(platform::CredentialStore& store, std::string_view key,
+                    const std::optional<std::string>& earlier) {
+    auto current = store.get(key);
+    if (current && *current == earlier) return;
+    if (earlier)
+        (void)store.set(key, *earlier);
+    else
+        (void)store.remove(key);
+}
+
+// Stores the pair, or puts the earlier entries back and answers with the store's error. Earlier
+// entries that cannot be read do not prevent the save; there is just nothing to go back to then.
+Result<void> replace_dataforseo_credentials(platform::CredentialStore& store,
+                                            const platform::DataForSeoCredentials& credentials) {
+    auto earlier = read_dataforseo_entries(store);
+    auto stored = platform::store_dataforseo_credentials(store, credentials);
+    if (stored || !earlier) return stored;
+    put_back_entry(store, platform::kDataForSeoLoginKey, earlier->login);
+    put_back_entry(store, platform::kDataForSeoPasswordKey, earlier->password);
+    return stored;
+}
 
 asio::awaitable<Result<AppSettings>> get_settings(AppState& s) {
     if (!s.db) co_return no_database();
@@ -106,7 +152,8 @@
 }
 
 // Two empty fields mean "clear the stored credentials"; two filled ones replace them. Both are
-// trimmed first, so a field of blanks counts as empty.
+// trimmed first, so a field of blanks counts as empty. A save that fails puts the earlier entries
+// back; a clear that fails does not, since the user wants them gone.
 asio::awaitable<Result<void>> set_dataforseo_credentials(AppState& s, std::string login, std::string password) {
     login = util::trim_unicode(login);
     password = util::trim_unicode(password);
@@ -119,8 +166,9 @@
     auto store = s.credentials;
     const bool clear = login.empty();
     auto job = [store, clear, login, password]() -> Result<void> {
+        std::lock_guard<std::mutex> lock(credentials_change_mutex);
         if (clear) return platform::delete_dataforseo_credentials(*store);
-        return platform::store_dataforseo_credentials(*store, {login, password});
+        return replace_dataforseo_credentials(*store, {login, password});
     };
     auto stored = co_await app::run_blocking(s.blocking, std::move(job));
     if (!stored) co_return stored.error();
